Small and pooled calls into the Samples natives do avoidable work on their results. `nativeChoose` makes two heap allocations even when it returns a single choice, and it copies each choice's 256 scores into a temporary array before they are copied to Java. `nativeObjects` and `nativeLevels` allocate a result buffer for even the smallest image.

A single choice, and the flags or levels of a small image, should need no heap allocation for results, and scores should reach Java in one copy. Values, array layout, and leaving the output untouched on failure must stay as they are.

`nativeChoose` handles its results in three stages. The library fills an array of `pellwick_choice` records, each record is flattened into a block of `numbers`, and `numbers` is then written to `out` with a single `SetDoubleArrayRegion`. Both native arrays come from `buffer`, which always calls the nothrow `new`, even when one element is requested. A pooled call therefore pays for two allocations to deliver one choice.

The second stage is mostly wasted work. A choice's block holds thirteen single values followed by 256 scores, so `kChoiceDoubles` is 269 and a block takes 2152 bytes. The scores account for 2048 of those bytes, and they already lie in the record as a contiguous array of doubles. The `memcpy` moves them unchanged into `numbers`, only for JNI to copy them again. The thirteen values do need gathering, because they mix ints and doubles and sit at scattered offsets.

I therefore gather the thirteen values in a local array `n` of `kScores` doubles and make two region writes per choice, one from `n` and one directly from `c.scores`. The `numbers` buffer is then unnecessary. For a pooled call the blocks still start at 0, with the scores at index 13. For three separate planes the present code allocates 807 doubles for `numbers` and writes them in one go. The new code writes blocks starting at 0, 269 and 538, with scores starting at 13, 282 and 551, so Java receives the same layout.

The cost of this choice is more JNI calls: two per plane instead of one for the whole result. Each call has a small fixed overhead, which I expect to be comparable to or below the cost of copying 2 KB and sharing a large temporary buffer, but I have not measured it. For the pooled case the trade is one extra JNI call against a heap allocation and the redundant copy. A separate stack with many planes also stops needing a second native array about as large as its records.

The remaining allocation in the pooled case is the record itself. I add a small class template, `Results`, that contains room for a fixed number of elements and turns to `buffer` only when more are needed. With room for one `pellwick_choice`, slightly over 2 KB, a call that returns one choice keeps its record on the stack. Building on `buffer` keeps a single place that raises the OutOfMemoryError, with its message unchanged.

The same class suits `nativeObjects` and `nativeLevels`, where the result is one byte per pixel of each plane. I set the inline room to 4096 bytes, which covers a 64 x 64 image of one plane. At 64 x 64 the present code allocates 4096 bytes, while the new code uses the object's own storage. At 65 x 64 there are 4160 bytes, so the heap is used exactly as today. Four kilobytes is modest for a native frame, and the storage is left uninitialised, so large images do not pay to clear room they never use.

I considered pinning the Java output with `GetPrimitiveArrayCritical` and letting the library write straight into it. That would eliminate the result buffer at every size, but the whole scan would run inside a critical region and could hold up the garbage collector. A library failure partway through could also leave a partly filled array. Both functions currently write to Java only after `succeeded` returns true, and I want to keep that property.

Failure behaviour in `nativeChoose` needs the same care, because there are now several writes instead of one. They all come after `pellwick_choose` has succeeded, and nothing in the loop allocates. `has_room` has already confirmed that `out` has exactly `count * kChoiceDoubles` elements, so every region is in bounds and every offset fits a `jsize`. An error status therefore still leaves `out` untouched. One failure point disappears as well, since there is no longer a `numbers` allocation to fail.

`Results` holds a pointer into its own storage, so a copied object would point into the original. Its copy operations are deleted for that reason. It offers `get`, indexing and a boolean test, as the `unique_ptr` returned by `buffer` does, so the code that uses the results keeps its form. Since the scores are now passed straight from the record, I also add a static assertion that the record's `scores` array has the size of `kLevels` jdoubles.

Tests should pin the results rather than the allocations. For `nativeChoose`, a pooled stack and a three-plane separate stack should give the same numbers as the C interface, including the first and last score of every block, since a wrong offset would show up there. For object flags and levels, images of 4096 and 4160 pixels exercise both sides of the inline limit. A call refused by the library should also find its output array unchanged.

@@ -152,6 +152,33 @@
   return out;
 }
 
+// The pixels whose flags or levels need no allocation: a 64 x 64 image of one plane.
+constexpr std::size_t kInlinePixels = 4096;
+
+// Room for a library call's results: within the object itself up to kInline elements, so that
+// small results cost no allocation, and from buffer beyond that. It tests false, with an
+// OutOfMemoryError pending, when buffer fails. The elements start uninitialised.
+template <class T, std::size_t kInline>
+class Results {
+ public:
+  Results(JNIEnv* env, std::size_t size) {
+    if (size <= kInline) return;
+    heap_ = buffer<T>(env, size);
+    data_ = heap_.get();
+  }
+  // data_ may point into the object, so a copy would refer to the original's elements.
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  T& operator[](std::size_t i) const { return data_[i]; }
+  T* get() const { return data_; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_org_pellwick_Samples_nativeChoose(
@@ -163,16 +190,19 @@
   // stack. For 3 separate planes, out must hold 3 * kChoiceDoubles doubles.
   const std::size_t count = call.options.separate ? call.image.planes : 1;
   if (!has_room(env, out, count * kChoiceDoubles, "choices' numbers")) return 0;
-  auto choices = buffer<pellwick_choice>(env, count);
-  auto numbers = buffer<double>(env, count * kChoiceDoubles);
-  // Either failed allocation has already left an OutOfMemoryError pending.
-  if (!choices || !numbers) return 0;
+  // A single choice, as every pooled call gives, needs no allocation.
+  Results<pellwick_choice, 1> choices(env, count);
+  // A failed allocation has already left an OutOfMemoryError pending.
+  if (!choices) return 0;
   choices[0].size = sizeof(pellwick_choice);
   if (!succeeded(env, pellwick_choose(&call.image, &call.options, choices.get(), count))) return 0;
-  // Each choice is flattened into its own block of numbers, laid out as the enum gives.
+  // Each choice goes to its own block of out, laid out as the enum gives. The thirteen single
+  // values are gathered in n first; the scores are already doubles in a row, so they go to Java
+  // straight from the record.
+  static_assert(sizeof(pellwick_choice::scores) == kLevels * sizeof(jdouble), "one jdouble per level");
   for (std::size_t i = 0; i < count; ++i) {
     const pellwick_choice& c = choices[i];
-    double* const n = &numbers[i * kChoiceDoubles];
+    double n[kScores];
     n[kFound] = c.found;
     n[kLevel] = c.level;
     n[kValue] = c.value;
@@ -183,11 +213,12 @@
     n[kPlateauHi] = c.plateau_hi;
     n[kMargin] = c.margin;
     n[kFragile] = c.fragile;
-    std::memcpy(&n[kScores], c.scores, sizeof c.scores);
-  }
-  // All results go to Java in one write, made only after the library call succeeded, so out is
-  // untouched on any failure.
-  env->SetDoubleArrayRegion(out, 0, static_cast<jsize>(count * kChoiceDoubles), numbers.get());
+    // The library call has succeeded and has_room has checked out's length, so these writes
+    // cannot fail, and out is untouched on any earlier failure.
+    const jsize first = static_cast<jsize>(i * kChoiceDoubles);
+    env->SetDoubleArrayRegion(out, first, kScores, n);
+    env->SetDoubleArrayRegion(out, first + kScores, kLevels, c.scores);
+  }
   // The return value tells Java how many blocks of out were filled.
   return static_cast<jint>(count);
 }
@@ -209,7 +240,7 @@
     range = {v[0] != 0, v[1] != 0, v[2], v[3]};
   }
   // One output byte per pixel of each plane.
-  auto objects = buffer<std::uint8_t>(env, call.pixels);
+  Results<std::uint8_t, kInlinePixels> objects(env, call.pixels);
   if (!objects) return;
   if (!succeeded(env, pellwick_objects(&call.image, &call.options, values != nullptr ? &range : nullptr,
                                        level, objects.get(), call.pixels))) {
@@ -245,7 +276,7 @@
   if (!prepare(env, samples, type, width, height, planes, mask, option_ints, value_range, call)) return;
   // levels takes one byte per pixel of each plane, sized like the object flags.
   if (!has_room(env, levels, call.pixels, "levels") || !has_room(env, values, 4, "value range's numbers")) return;
-  auto out = buffer<std::uint8_t>(env, call.pixels);
+  Results<std::uint8_t, kInlinePixels> out(env, call.pixels);
   if (!out) return;
   pellwick_values range;
   if (!succeeded(env, pellwick_levels_with(&call.image, &call.options, out.get(), call.pixels, &range))) return;
